The DonorProfile tests check values within one profile object, but barely check what the next run reads from the same settings. Please cover that side. Details the donor confirms, including filled-in and emptied fields, should be read back by a new profile. A name or e-mail offered from elsewhere should reach the next run only after confirmation, also when just the name is missing. A stored field holding a line end or tab should read as empty and be reported once. Ranking should be on only for a stored 1, and stay as first read. Mistakes here would silently lose donor data.

The profile sits between the stored settings and the rest of the program, so its most important promise concerns what survives from one run to the next. The present checks mostly look at one profile object, or at the stored text directly. After confirmContact(), for instance, the stored UsrInfo text is compared with a fixed text. That pins the format well, but only for that one set of details.

The clearest gap is in nameAndEmailFromElsewhere(). Its closing comment says the offered values are held for the run and stored only when the donor confirms details. The check below it proves the first half, because UsrInfo still equals the text read before. The second half, that confirming does store the values, is stated and not checked there. If the offered name or e-mail were dropped on confirmation, this test would still pass.

I close that gap with two further profiles on the same settings store. The first is made before any confirmation and must show what the stored record holds. The second is made after confirmContact() and must show the expected name and e-mail. A new DonorProfile is the natural stand-in for a new run, because a profile reads the settings when it is first asked and has no values of its own before that.

For the row "name known", the record holds one field, the name. Under the present lines the profile shows that name and the offered e-mail, and UsrInfo is compared as unchanged. Under the new lines, a profile made before confirmation must also give the stored name and an empty e-mail, and a profile made afterwards must give the stored name with the offered e-mail. For "nothing known", both values are empty before confirmation and both are the offered ones after it.

The expected values before confirmation come from stored.value() with FullNameField and EmailField. QStringList::value() returns an empty text for a position that does not exist, so the empty list and the one-field list need no branch. I copy profile.contact() into a local before handing it to confirmContact(), because contact() returns a reference into the profile, and the test should not depend on how the profile treats its own member as an argument.

The data rows are also lopsided. The rows cover nothing known, a known name and everything known, but not a known e-mail with a missing name. A rule that filled the e-mail correctly and skipped the name whenever a record existed would pass all three. The row "email known" uses the complete record with an empty name, and expects the offered name together with the stored e-mail.

Confirming changed details deserves its own test. Confirming exactly what was already known would not show that changes are carried. I therefore start from the complete record, fill the postal code with 62701 and empty the e-mail. Both directions matter: a writer that ignored empty texts could leave the old e-mail behind. The same list must come back from the confirming profile and from a second one. The test also switches ranking on before confirming, so the second profile must still have it on.

The profile also reports stored fields that it could not use, and the header describes that as a question answered once, so that the donor is told once. The existing record test compares usable fields and never asks that question at that point. I add the negative case there: all seven fields were accepted, so takeUnusableStoredFields() must be false. In the present tests, a profile that always complained would go unnoticed.

The positive case needs a field that the contact rule certainly refuses. Commas and similar printable characters are a poor choice, because the contact code has a separate function for taking those out, and how loading treats them would still have to be checked. Line ends and control characters are described as things the field rule refuses, so I use a line end in the address and a tab in the city. Both fit in the Latin-1 text that the stored form is made from.

With "Main St 1\nRear" as the address, the new test expects the address to be empty and the other six fields to equal the complete record. The first call of takeUnusableStoredFields() gives true and the second gives false. UsrInfo must then still be the text it was before reading, since only a confirmation may change the stored record. After the complete details are confirmed, a second profile must return them in full and have nothing to report.

I ask for the contact fields before asking about unusable ones. This order matches how a program would use the profile, and it keeps the test from depending on whether the question itself triggers loading, which is probably so but is not what I want to pin here. For writing the test records I use SaveContactRecord(), which the name and e-mail test already calls. The fixed stored text stays as it is, because it guards the format and none of the new cases concerns that.

Ranking gets a small table of stored texts. The loading rule is documented as true only for a stored number 1, so "1" gives true, while "0", "2", "-1" and "yes" give false. The values 2 and -1 are the useful ones, because a conversion that treats every non-zero number as true would turn both on. I leave out spellings such as a padded or decimal 1, because the rule as written does not settle them and the test should not invent an answer.

The test for reading on first use has a similar imbalance. It empties UsrInfo after the first read and checks that the contact fields stay, but it does nothing comparable for DonRank. I store "0" there after ranking() has returned true and ask again, and the answer must still be true. This belongs beside the existing contact check, because both values follow the same read-once rule.

The record variants share a small helper, CompleteWith(), which copies the complete list and replaces one field. Writing out seven literals for each variant would hide which field matters. The helper takes an int because the field travels through a data column, and the unscoped ContactField values convert to it directly. The new cases use public profile calls and settings functions that the tests already rely on, so the program itself does not need to change.

@@ -27,6 +27,14 @@
     "1012006F3702071B1A50340E0B00001C2A17152B55220F061C50211B465832011507460C141D070115161B0A0A0D32011507471628"
     "310A0E06442C0B071D59301A1A003A004F3D1B1304171C380D0D114200193610072E0A0A111F1F0A0C420A06142A";
 
+// Complete with the text of one field (a ContactField) replaced.
+QStringList CompleteWith(int field, const QString &text)
+{
+    QStringList fields = Complete;
+    fields[field] = text;
+    return fields;
+}
+
 } // namespace
 
 class TestDonorProfile final : public QObject
@@ -37,6 +45,11 @@
     void init();
     void cleanup();
     void storedRecordReadsAndWritesTheSame();
+    void confirmedDetailsReachTheNextProfile();
+    void unusableStoredFieldIsLeftEmpty_data();
+    void unusableStoredFieldIsLeftEmpty();
+    void rankingReadFromStoredText_data();
+    void rankingReadFromStoredText();
     void readOnFirstUse();
     void fieldsInOrder();
     void rankingStoredAtOnce();
@@ -75,6 +88,9 @@
     QCOMPARE(profile.country(), QStringLiteral("United States"));
     QCOMPARE(profile.email(), QStringLiteral("smith@example.org"));
 
+    // All seven fields were usable, so there is nothing to tell the donor.
+    QVERIFY(!profile.takeUnusableStoredFields());
+
     // Emptied first, so the comparison below can succeed only through what confirmContact()
     // writes. The profile has already read its values and is not affected.
     Setting::write(m_sandbox->settings(), "UsrInfo", QString());
@@ -82,6 +98,77 @@
     QCOMPARE(Setting::read(m_sandbox->settings(), "UsrInfo"), QString::fromLatin1(StoredComplete));
 }
 
+void TestDonorProfile::confirmedDetailsReachTheNextProfile()
+{
+    SaveContactRecord(m_sandbox->settings(), Complete);
+    DonorProfile profile(m_sandbox->settings());
+    QCOMPARE(profile.contactFields(), Complete);
+    profile.setRanking(true);
+
+    // The empty field is filled and a filled one is emptied: both changes must be kept.
+    QStringList changed = CompleteWith(PostalCodeField, QStringLiteral("62701"));
+    changed[EmailField] = QString();
+    profile.confirmContact(ContactDetails::fromFields(changed));
+    QCOMPARE(profile.contactFields(), changed);
+
+    // A second profile on the same settings stands for the next run of the program.
+    DonorProfile next(m_sandbox->settings());
+    QCOMPARE(next.contactFields(), changed);
+    QVERIFY(!next.takeUnusableStoredFields());
+    QVERIFY(next.ranking());
+}
+
+void TestDonorProfile::unusableStoredFieldIsLeftEmpty_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("line end in the address") << int(AddressField) << "Main St 1\nRear";
+    QTest::newRow("tab in the city") << int(CityField) << "Spring\tfield";
+}
+
+void TestDonorProfile::unusableStoredFieldIsLeftEmpty()
+{
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    SaveContactRecord(m_sandbox->settings(), CompleteWith(field, text));
+    const QString before = Setting::read(m_sandbox->settings(), "UsrInfo");
+    DonorProfile profile(m_sandbox->settings());
+    // The field at fault is left out; the other six are kept.
+    QCOMPARE(profile.contactFields(), CompleteWith(field, QString()));
+    // Asked once, so that the donor is told once.
+    QVERIFY(profile.takeUnusableStoredFields());
+    QVERIFY(!profile.takeUnusableStoredFields());
+    // Reading does not mend the stored record; only a confirmation changes it.
+    QCOMPARE(Setting::read(m_sandbox->settings(), "UsrInfo"), before);
+
+    // With the field typed again and confirmed, the next run has nothing to report.
+    profile.confirmContact(ContactDetails::fromFields(Complete));
+    DonorProfile next(m_sandbox->settings());
+    QCOMPARE(next.contactFields(), Complete);
+    QVERIFY(!next.takeUnusableStoredFields());
+}
+
+void TestDonorProfile::rankingReadFromStoredText_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("one") << "1" << true;
+    QTest::newRow("zero") << "0" << false;
+    // Not zero, but not the number 1 either.
+    QTest::newRow("two") << "2" << false;
+    QTest::newRow("minus one") << "-1" << false;
+    QTest::newRow("word") << "yes" << false;
+}
+
+void TestDonorProfile::rankingReadFromStoredText()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, expected);
+    QVERIFY(Setting::write(m_sandbox->settings(), "DonRank", stored));
+    DonorProfile profile(m_sandbox->settings());
+    QCOMPARE(profile.ranking(), expected);
+}
+
 void TestDonorProfile::readOnFirstUse()
 {
     DonorProfile profile(m_sandbox->settings());
@@ -90,7 +177,9 @@
     QVERIFY(Setting::write(m_sandbox->settings(), "DonRank", QStringLiteral("1")));
     QCOMPARE(profile.contactFields(), Complete);
     QVERIFY(profile.ranking());
-    // Read once, when first asked for.
+    // Read once, when first asked for: neither value follows a later change of the settings.
+    QVERIFY(Setting::write(m_sandbox->settings(), "DonRank", QStringLiteral("0")));
+    QVERIFY(profile.ranking());
     Setting::write(m_sandbox->settings(), "UsrInfo", QString());
     QCOMPARE(profile.contactFields(), Complete);
 }
@@ -133,6 +222,8 @@
     // A record of one field leaves the email empty, so the name is kept and just the email is
     // taken from the offer.
     QTest::newRow("name known") << QStringList{QStringLiteral("Ann Lee")} << "Ann Lee" << "bea@example.org";
+    // The other way round: the name is taken from the offer and the stored email is kept.
+    QTest::newRow("email known") << CompleteWith(FullNameField, QString()) << "Bea Other" << Complete.at(EmailField);
     QTest::newRow("both known") << Complete << "Smith Family" << "smith@example.org";
 }
 
@@ -155,6 +246,17 @@
     QCOMPARE(profile.email(), expectedEmail);
     // Held for the run; stored only when the donor confirms details.
     QCOMPARE(Setting::read(m_sandbox->settings(), "UsrInfo"), before);
+    // Without a confirmation the next run knows just what was stored.
+    DonorProfile unconfirmed(m_sandbox->settings());
+    QCOMPARE(unconfirmed.ownName(), stored.value(FullNameField));
+    QCOMPARE(unconfirmed.email(), stored.value(EmailField));
+
+    // Once confirmed, the filled-in values are there for the next run as well.
+    const ContactDetails filled = profile.contact();
+    profile.confirmContact(filled);
+    DonorProfile confirmed(m_sandbox->settings());
+    QCOMPARE(confirmed.ownName(), expectedName);
+    QCOMPARE(confirmed.email(), expectedEmail);
 }
 
 QTEST_MAIN(TestDonorProfile)
